The decdiv1 test of admitted problems does not state how many decimal places a dividend may have. Six of the eight sheets need a dividend that ends in the tenths, while syowa4 and syowa6 need one that ends in the hundredths. On the remainder sheets, syowa7 and syowa8, the test would accept a whole dividend such as 2 ÷ 6 as a valid problem, provided the count and spans still matched. Every admitted problem should be checked for its sheet's dividend places. The edge cases should also show a whole dividend refused on both remainder sheets, between admitted neighbours.

The admissibility table holds a count, exact spans and sometimes a condition that each admitted problem must meet. For syowa7 and syowa8 that condition is remainderBelowATenth, which looks only at 10 × r < d. For syowa2 and syowa4 it looks only at the divisor, and syowa1, syowa3, syowa5 and syowa6 have no condition. None of the eight rows says that the dividend must keep a digit in a given decimal place, although this is what makes the problems decimal ones.

The gap matters most on the remainder sheets. Take syowa7 with divisor 6, quotient .3 and remainder .2. The dividend is 1.8 + .2 = 2, and the present condition evaluates 2 < 6 and accepts it. If a slip in the draw rules let 2 ÷ 6 through and dropped 1.9 ÷ 6 in its place, the count would be unchanged. Both dividends lie inside the span from 1.1 to 8.9, so the row would still pass with a wrong set of problems.

The count does depend on the missing rule. On syowa8, taking divisors 2 to 9, quotients in tenths from 1.1 to 9.9, remainders with 10 × r < d and dividends above 10, I count 2981 pairs. Of these, 235 have a whole dividend, and leaving them out gives exactly the 2746 in the row. So the expected figure already assumes that whole dividends are refused, but a reader cannot learn that from the row, and a failing count would not point to it.

I state the rule through Num::places(). A Num keeps no trailing zeros, so 2.0 has no places, 4.2 has one and 4.34 has two. One comparison therefore rejects a dividend with too few digits as well as one with too many. Testing isWhole() alone would catch 2 on syowa7, but it would let 4.2 through on syowa4, where the last digit has to be in the hundredths. It would also let 3.45 through on syowa5, where the dividend has to stop at the tenths.

Another way would be to give each row the full set of expected pairs, which the table type supports. That would repeat the draw ranges in a second enumeration and would depend on the order of the compared keys. A condition per problem, next to the count and spans that are already there, is shorter and names the broken rule more directly. I keep remainderBelowATenth as it is, because its comment ties it to one rule of the program, and combine it with the dividend check in a separate predicate for the two remainder rows.

The conditions on syowa2 and syowa4 must keep their divisor check, so the dividend check is joined to it with a logical and. The expected places follow from the sheets' rules: tenths on syowa1, syowa2, syowa3, syowa5, syowa7 and syowa8, hundredths on syowa4 and syowa6. The counts and spans stay at their present values, so no row becomes looser.

The edge candidates need the same rule on its own. The syowa7 and syowa8 candidates near this place form dividends such as .9, 24.5 and 10.1, and their refusals come from the lower limit, the remainder or an operand the sheet does not draw. For syowa7 I use divisor 6 and quotient .3: remainder .2 gives 2 and is refused, while .1 and .3 give 1.9 and 2.1 and are admitted. For syowa8, divisor 7 and quotient 2.8 give 20 with remainder .4, which is refused, and 19.9 and 20.1 with .3 and .5, which are admitted.

In both groups 10 × r stays below d and the dividend stays above the sheet's lower limit, so wholeness is the only reason for the refusal. The comment above the candidates explains 10.1 by the lower limit and the remainder alone, so it should also mention that the dividend is not whole. With both parts in place, the test pins the rule in two ways: no admitted problem breaks it, and a draw on either side of a whole dividend still passes.

@@ -34,6 +34,15 @@
 // problem through. With d = 6 and r = .5, 5 < 6 holds; with d = 2 and r = .2, 2 < 2 fails, like
 // the refused syowa7 edge case below.
 bool remainderBelowATenth(const Values& v) { return Num(10) * v[kRemainder] < v[kDivisor]; }
+
+// Where the last digit of the dividend stands. A Num keeps no trailing zeros, so 2.0 has no places,
+// 4.2 has one and 4.34 has two: a dividend with too few digits fails here like one with too many.
+bool dividendEndsInTenths(const Values& v) { return v[kDividend].places() == 1; }
+bool dividendEndsInHundredths(const Values& v) { return v[kDividend].places() == 2; }
+
+// What each problem of the remainder sheets keeps beside its spans. The second part refuses a whole
+// dividend: d = 6, q = .3 and r = .2 pass the first part but form 2.
+bool keepsRemainderSheetRules(const Values& v) { return remainderBelowATenth(v) && dividendEndsInTenths(v); }
 
 // Every problem (D, d) that the rules admit, by trying each draw, and the spans of its values.
 TEST(Decdiv1, RulesAdmitTheCountedProblems) {
@@ -46,47 +55,51 @@
       {
           {.window = "syowa1",
            .problems = 82,
-           .exactSpans = {{kDivisor, 2, 9}, {kQuotient, dec(11, 1), dec(49, 1)}, {kDividend, dec(22, 1), dec(99, 1)}}},
+           .exactSpans = {{kDivisor, 2, 9}, {kQuotient, dec(11, 1), dec(49, 1)}, {kDividend, dec(22, 1), dec(99, 1)}},
+           .eachValues = dividendEndsInTenths},
           {.window = "syowa2",
            .problems = 939,
            .exactSpans = {{kDivisor, 12, 89},
                           {kQuotient, dec(11, 1), dec(83, 1)},
                           {kDividend, dec(132, 1), dec(999, 1)}},
-           .eachValues = [](const Values& v) { return !isMultipleOfTen(v[kDivisor]); }},
+           .eachValues = [](const Values& v) { return !isMultipleOfTen(v[kDivisor]) && dividendEndsInTenths(v); }},
           {.window = "syowa3",
            .problems = 50,
-           .exactSpans = {{kDivisor, 2, 9}, {kQuotient, dec(2, 1), dec(9, 1)}, {kDividend, dec(12, 1), dec(81, 1)}}},
+           .exactSpans = {{kDivisor, 2, 9}, {kQuotient, dec(2, 1), dec(9, 1)}, {kDividend, dec(12, 1), dec(81, 1)}},
+           .eachValues = dividendEndsInTenths},
           // Never a divisor that is a multiple of ten: it gives no hundredths digit.
           {.window = "syowa4",
            .problems = 1011,
            .exactSpans = {{kDivisor, 11, 89},
                           {kQuotient, dec(11, 2), dec(89, 2)},
                           {kDividend, dec(121, 2), dec(999, 2)}},
-           .eachValues = [](const Values& v) { return !isMultipleOfTen(v[kDivisor]); }},
+           .eachValues = [](const Values& v) { return !isMultipleOfTen(v[kDivisor]) && dividendEndsInHundredths(v); }},
           {.window = "syowa5",
            .problems = 101,
            .exactSpans = {{kDivisor, 2, 8},
                           {kQuotient, dec(102, 2), dec(495, 2)},
-                          {kDividend, dec(21, 1), dec(99, 1)}}},
+                          {kDividend, dec(21, 1), dec(99, 1)}},
+           .eachValues = dividendEndsInTenths},
           {.window = "syowa6",
            .problems = 1007,
            .exactSpans = {{kDivisor, 2, 8},
                           {kQuotient, dec(1002, 3), dec(4995, 3)},
-                          {kDividend, dec(201, 2), dec(999, 2)}}},
+                          {kDividend, dec(201, 2), dec(999, 2)}},
+           .eachValues = dividendEndsInHundredths},
           {.window = "syowa7",
            .problems = 274,
            .exactSpans = {{kDivisor, 2, 9},
                           {kQuotient, dec(1, 1), dec(9, 1)},
                           {kRemainder, dec(1, 1), dec(8, 1)},
                           {kDividend, dec(11, 1), dec(89, 1)}},
-           .eachValues = remainderBelowATenth},
+           .eachValues = keepsRemainderSheetRules},
           {.window = "syowa8",
            .problems = 2746,
            .exactSpans = {{kDivisor, 2, 9},
                           {kQuotient, dec(11, 1), dec(99, 1)},
                           {kRemainder, dec(1, 1), dec(8, 1)},
                           {kDividend, dec(101, 1), dec(899, 1)}},
-           .eachValues = remainderBelowATenth},
+           .eachValues = keepsRemainderSheetRules},
       },
       {kDividend, kDivisor});
 }
@@ -96,8 +109,9 @@
   const Num none = 0;
   // Each candidate lists divisor, quotient and remainder, and the trailing comment shows the
   // dividend they form. For example, syowa8 {2, 5, .1} forms 10.1, which is admitted because D
-  // exceeds 10 and 10 × .1 < 2. syowa6 {8, 1.001} forms 8.008, which is refused for its third
-  // decimal place.
+  // exceeds 10, is not whole, and 10 × .1 < 2. syowa6 {8, 1.001} forms 8.008, which is refused for
+  // its third decimal place. syowa7 {6, .3, .2} forms 2, which is refused only because it is whole:
+  // 10 × .2 < 6 holds, and the same divisor and quotient with r = .1 or .3 are admitted.
   checks::expectCandidates(program(), {
                                           {"syowa1", {6, dec(16, 1), none}, Admitted},  // 9.6
                                           {"syowa1", {2, dec(49, 1), none}, Admitted},
@@ -135,11 +149,17 @@
                                           {"syowa7", {9, dec(3, 1), dec(8, 1)}, Admitted},
                                           {"syowa7", {2, dec(4, 1), dec(1, 1)}, Refused},  // .9
                                           {"syowa7", {6, 1, dec(5, 1)}, Refused},
+                                          {"syowa7", {6, dec(3, 1), dec(1, 1)}, Admitted},   // 1.9
+                                          {"syowa7", {6, dec(3, 1), dec(2, 1)}, Refused},    // 2, whole
+                                          {"syowa7", {6, dec(3, 1), dec(3, 1)}, Admitted},   // 2.1
                                           {"syowa8", {8, 3, dec(5, 1)}, Admitted},           // 24.5, a whole quotient
                                           {"syowa8", {8, dec(31, 1), dec(5, 1)}, Admitted},  // 25.3
                                           {"syowa8", {2, 5, dec(1, 1)}, Admitted},           // 10.1
                                           {"syowa8", {2, dec(49, 1), dec(1, 1)}, Refused},   // 9.9
                                           {"syowa8", {8, 3, dec(8, 1)}, Refused},
+                                          {"syowa8", {7, dec(28, 1), dec(3, 1)}, Admitted},  // 19.9
+                                          {"syowa8", {7, dec(28, 1), dec(4, 1)}, Refused},   // 20, whole
+                                          {"syowa8", {7, dec(28, 1), dec(5, 1)}, Admitted},  // 20.1
                                           {"syowa8", {1, 12, dec(5, 1)}, Refused},
                                       });
 }
